When the file system fails partway through reading a music folder, the scan treats the names it has read so far as the whole folder. Songs further on in that folder are then taken for deleted and leave the library, although their files may still be there. A folder whose reading breaks off should be handled like one that cannot be read: its songs stay and it counts as skipped. If it is the music folder itself, the scan should close as it does when that folder is unreadable. Songs that were read before the failure should still be picked up.

listFolder collects names with a loop that runs until readdir returns null. The trouble is that readdir returns null in two situations: at the end of the folder, and when the read itself fails, for instance with EIO from a failing disk or a network share that drops out. Only errno separates the two, and the loop never looks at it. A listing that broke off is therefore returned exactly like a complete one, with fewer names in it.

The walk has a rule for folders it cannot look into. It calls folderFailed, whose comment promises that the folder's songs stay and that the folder counts as skipped. The only trigger is an empty listing, meaning that listFolder returned no value at all. A shortened listing does have a value, so the walk goes straight on to judge its items and the folder is never marked as failed. The names that were not read look the same as names that no longer exist.

Take a folder Jazz holding a.mp3, b.mp3 and c.mp3, all of them already in the library, where readdir fails after delivering a.mp3. Under the present lines names is just a.mp3, folderFailed is not called, and Jazz/b.mp3 and Jazz/c.mp3 count as not found. The close of the walk then probably removes them as gone, along with their waveforms, so a brief read error costs the user two songs and the analysis behind them. With the failure recorded, names is still just a.mp3, but folderFailed runs with "Jazz". All three songs stay, and Jazz shows up once among the skipped folders.

The cure starts where the information is lost. I set errno to 0 before each readdir call, because readdir leaves it alone at a normal end and a stale value from an earlier call would otherwise look like a failure. When the entry is null, errno decides whether the listing is whole. Resetting it on every turn matters, since emplace_back may allocate between two calls and leave errno changed. errno belongs to the thread, so folders listed in parallel do not disturb each other. The file should include cerrno for this.

The shortest alternative is to return std::nullopt on a failed read, which the walk already understands. I decide against it because it throws away names that were read correctly. Today a new song that appears before the failure is taken in, and a subfolder named there is walked; both would be lost for that scan. A flag on FolderListing keeps them: the walk calls folderFailed for a missing or incomplete listing, but skips the items only when there is no listing at all.

Calling folderFailed and then judging the items is safe in combination. The first only records that the folder's songs must stay, while the second adds the files that were seen. The one cost is that a song really deleted from such a folder lingers until a later scan reads the folder to its end. That is the right way round, because a stale entry corrects itself, whereas a dropped song has to be read and analysed again.

The music folder itself needs a thought. Its rel is empty, so folderFailed sets rootError instead of naming a skipped folder, just as it does for an unreadable root. The scan then closes without removals, and the folder is probably reported as missing. That is a visible difference from today, when a shortened root listing passes as good. I accept it, because with an incomplete root there is no telling which top-level folders still exist. The comment above folderFailed has to say this, since it now covers more than folders the walk could not open.

A test needs a readdir that fails on demand, probably through a substituted function, because an ordinary temporary folder will not produce the error. It should pin that songs after the failure stay, that a new song before it is added, that the folder counts as skipped exactly once, and that a failure in the root removes nothing. A companion case with a normal end should confirm that a file deleted from a fully read folder still disappears from the library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,10 +59,12 @@
 }
 
 // An open folder and the names in it, hidden ones (leading ".") left out, in byte order so walks
-// repeat themselves. The folder stays open so its items can be examined without path lookups.
+// repeat themselves. The folder stays open so its items can be examined without path lookups. When
+// the file system fails partway through the folder, the names are those read until then.
 struct FolderListing {
   std::unique_ptr<DIR, DirDeleter> dir;
   std::vector<std::string> names;
+  bool whole = true;  // false when the reading broke off before the folder's end
   int fd() const { return dirfd(dir.get()); }
 };
 
@@ -70,7 +73,15 @@
   FolderListing listing;
   listing.dir.reset(opendir(path.c_str()));
   if (!listing.dir) return std::nullopt;
-  while (dirent* entry = readdir(listing.dir.get())) {
+  while (true) {
+    // readdir returns null at the folder's end and on a failure alike: only errno tells them apart,
+    // and it is left as it was at the end.
+    errno = 0;
+    const dirent* entry = readdir(listing.dir.get());
+    if (!entry) {
+      listing.whole = errno == 0;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     listing.names.emplace_back(entry->d_name);
   }
@@ -475,7 +486,9 @@
   bool rootError = false;
   std::size_t itemCount = 0;
 
-  // A folder the walk could not look into: its songs stay, and it counts as skipped.
+  // A folder the walk could not look into, or not to its end: its songs stay, and it counts as
+  // skipped. When it is the music folder itself, the scan closes without removing or analysing
+  // anything.
   auto folderFailed = [&](const std::string& rel) {
     if (rel.empty()) {
       rootError = true;
@@ -542,10 +555,11 @@
       std::vector<ExaminedFolder> examined = examineFolders(wave);
       std::vector<PendingFolder> subfolders;
       for (std::size_t f = 0; f < wave.size(); ++f) {
-        if (!examined[f].listing) {
-          folderFailed(wave[f].rel);
-          continue;
-        }
+        // A name missing from a listing that broke off says nothing about its file, so the folder
+        // counts as failed; the names that were read are judged all the same.
+        const auto& listing = examined[f].listing;
+        if (!listing || !listing->whole) folderFailed(wave[f].rel);
+        if (!listing) continue;
         for (Item& item : examined[f].items) {
           if (++itemCount % kGenerationCheckEvery == 0) {
             std::lock_guard guard(lock_);
